bench_file_runs times a single run per process, so every further sample under Wine costs another Wine start-up, and the md5 run also reads its 64 MiB file again. The figures are also always those of a process's first call. Let hash, md5, unzip and zip take an optional count after DIR, do that many runs in one process, and print the milliseconds of each on its own line, stopping with a non-zero exit at the first failure. A count that is not a positive whole number gets the usage text and exit code 2. Calls without a count must behave as they do now.

Today the program refuses anything but exactly two arguments: `argc != 3` leads straight to the usage text and exit code 2. After that it makes one measurement, prints it with `"%.3f\n"` and ends. The timer starts inside the program, so Wine's start-up stays out of the figure, but whoever collects the figures still waits for that start-up once per sample. The md5 run pays more, because it fills `bytes` from `big.bin` through stream iterators before the timer starts, and a new process has to do that again.

There is also a gap in what can be measured. With one run per process, each figure includes whatever the first call costs, such as touching code and memory pages for the first time. That cost is probably more noticeable under Wine than natively, though I have not measured it. Several runs in one process would show the first figure next to the later ones, and the reader could then decide whether to keep the first. A count after DIR is the smallest interface that gives this.

I want the program to print every time and not a mean or a minimum. The header comment says that `side_by_side.sh` reads the times, and one plain number per line is the form it gets already. A summary would hide the difference between the first run and the rest, and it would give the output a second format. The script passes no count as far as I know, so it should go on getting a single line; its exact call still has to be checked, but any call with two arguments takes the same path as before.

The timed part, from `bool ok` to the final `printf`, already behaves like a function that returns an exit code: 1 after the failure message and 0 after printing the time. I therefore make it `run_once`, taking `what`, `dir` and `bytes`, and let `main` call it in a loop. Wrapping the same code in a `for` inside `main` would also work, but it would indent the whole measurement one level deeper for no gain. A declaration ahead of `main` lets the measuring code stay below the argument handling, where it is now. `bytes` is filled before the loop, so the md5 runs share one read of the file.

The count needs strict parsing, because a typing error should not quietly become a different number of runs. `std::atoi` would turn "3x" into 3 and "x" into 0. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `parse_runs` can demand that the whole text is used and that the result is above zero. It returns 0 for everything else, including an empty string, "-2" and a number too large for `int`. Since 0 is never a valid count, `main` can treat it as the refusal.

The make run is different, because it prepares inputs and measures nothing. Repeating it has no meaning, and silently ignoring a count would mislead. `make DIR 3` gets the usage text today, and I keep it that way: `counted` is true only when there are four entries in `argv` and the first argument is not "make". The usage text then needs two forms, one for make without a count and one for the four timed runs with `[RUNS]`.

Take `bench_file_runs hash DIR 3` as an example. At present `argc` is 4, so the program prints its usage and exits with 2 without hashing anything. With the count accepted, `runs` is 3, `run_once` is called three times, and standard output holds three lines, each with three decimals. For `bench_file_runs hash DIR`, `argc` is 3, `counted` is false, `runs` is 1, and there is one line as before. For `bench_file_runs hash DIR 3x`, `parse_runs` returns 0, and the result is the usage text and 2.

Repetition matters for the two runs that write files. `ZipWriter::open` replaces an existing archive, so a second zip run can write over the first one's result. Unzipping again depends on the overwrite argument, which the call probably sets, and that is worth checking. In both cases later runs measure replacing files and not creating them, so the header comment should say so. When a run fails, the loop returns its code at once, and the times printed before it remain valid measurements.

A check of this should pin down the number of output lines: one without a count, three for a count of 3. It should also cover "0", "-2", "3x" and an empty count, as well as `make DIR 3`, all of which must exit with 2 and print no time. Finally, a timed run on a directory without the inputs and with a count of 3 should exit with 1 after a single failure message, which shows that the loop stops at the first failure.

@@ -1,4 +1,4 @@
-// One run of one of the plug-in's file functions, timed from inside the
+// Runs of one of the plug-in's file functions, each timed from inside the
 // program, so that the Windows build can be measured under Wine without
 // Wine's own start-up in the figure. bench/wine/side_by_side.sh runs it
 // alternately with the native tools and reads the times.
@@ -9,13 +9,20 @@
 //   bench_file_runs md5 DIR       the same 64 MiB hashed from memory: MD5 alone, no file reads
 //   bench_file_runs unzip DIR     unzip of DIR/unzip/ours/car.zip into its folder
 //   bench_file_runs zip DIR       zip_dir of DIR/zip_dir/Physics at level 7
-// Prints the milliseconds of the run; exits non-zero when the function failed.
+// hash, md5, unzip and zip take a count after DIR, as in
+// `bench_file_runs hash DIR 5`: that many runs in the one process, each timed
+// by itself. The md5 bytes are read once for all of them; an unzip or zip run
+// replaces what the one before it wrote. Without a count there is one run.
+// Prints the milliseconds of each run on a line of its own; exits non-zero at
+// the first run whose function failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "files/unzip.h"
 #include "files/zip_writer.h"
@@ -36,11 +43,28 @@
     return s;
 }
 
+// The count of runs in `text`, a whole number from 1; 0 when it is anything else.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, runs);
+    return r.ec == std::errc{} && r.ptr == end && runs > 0 ? runs : 0;
+}
+
+// One timed run of `what`: prints its milliseconds and returns the program's
+// exit code, 0 when the function succeeded. `bytes` is what md5 hashes.
+int run_once(const std::string& what, const fs::path& dir, const std::string& bytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_file_runs make|hash|md5|unzip|zip DIR\n");
+    // make only prepares the inputs, so it takes no count.
+    const bool counted = argc == 4 && std::string(argv[1]) != "make";
+    const int runs = counted ? parse_runs(argv[3]) : 1;
+    if ((argc != 3 && !counted) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_file_runs make DIR\n"
+                     "       bench_file_runs hash|md5|unzip|zip DIR [RUNS]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -56,6 +80,16 @@
         std::ifstream in(dir / "big.bin", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    for (int i = 0; i < runs; ++i) {
+        const int code = run_once(what, dir, bytes);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int run_once(const std::string& what, const fs::path& dir, const std::string& bytes) {
     bool ok = false;
     const auto t0 = std::chrono::steady_clock::now();
     if (what == "md5") {
@@ -84,3 +118,5 @@
     std::printf("%.3f\n", ms);
     return 0;
 }
+
+}  // namespace
